Let the control API tell a test that a camera is gone. Today KxEmu_SetImageSettings and KxEmu_SoftwareTrigger look only at the handle's record, so on a handle whose device was disconnected or removed they can answer success, or blame the call order, although no frame can follow. Both should answer KXCC_E_NOT_CONNECTED for such a handle, also after the device is connected again, and leave its settings as they were. KxEmu_GetImageSettings and KxEmu_GetStreamStats must keep working there, because a test of a disconnection reads them afterwards. Unknown handles and invalid settings are refused as before.

All four per-handle calls here go through OnRecord. It takes the registry's lock, looks the handle up with FindHandle, answers KXCC_E_INVALID_HANDLE when there is no record, and otherwise runs the lambda. It asks nothing about the device behind the record. For a virtual camera that has been unplugged, the handle still exists, so OnRecord treats it like any healthy one.

That matters for the two calls that act on the camera. KxEmu_SetImageSettings refuses only invalid settings and a handle in the Grabbing state, and KxEmu_SoftwareTrigger refuses only a handle that is not grabbing or has trigger mode off. Neither condition mentions the device. The emulator's own contract says that a handle of a lost device stays lost and that calls on it answer KXCC_E_NOT_CONNECTED, even after the device is connected again. These two calls do not follow it, and a test that simulates an unplugged camera gets a misleading status from them.

Take a handle that is open and not grabbing, whose device is then disconnected, and a call that sets the width to 320 in otherwise valid settings. Under the present lines the record is found, the state is not Grabbing, r.image takes the new settings and the answer is KXCC_OK. With the device checked first, the answer is KXCC_E_NOT_CONNECTED and r.image keeps the width it had.

The trigger is worse, because its answer depends on what the disconnection does to r.state. If the state stays Grabbing, which is probably the case but still has to be checked, a handle with triggerMode 1 gets KXCC_OK for a trigger on a stream that has already been stopped. If the state goes back to Open, the answer is KXCC_E_CALL_ORDER, which sends the reader looking for a missing start of the grab. With the new check the answer is KXCC_E_NOT_CONNECTED in both cases, stream stays null, and Trigger is not called.

The registry already has the right question to ask. FindUsable answers KXCC_E_INVALID_HANDLE for an unknown handle and KXCC_E_NOT_CONNECTED when the device is gone or was lost under the handle. I put it in a second helper, OnCamera, with the same shape as OnRecord: take the lock, find the record, run the lambda under the lock, or return the status. Testing r.lost inside the two lambdas would be shorter, but it would miss a device that is gone without that flag being set, and it would repeat a rule that the registry owns.

I do not want to put the check into OnRecord itself. KxEmu_GetStreamStats and KxEmu_GetImageSettings read what the record and its last stream hold, and that remains meaningful after the camera has disappeared. A test of a disconnection wants to know how many frames were produced and dropped before it, and refusing the read would take that away. So the readers stay on OnRecord, and I say why at each of them, since otherwise the difference looks like an oversight that someone later "corrects".

The order of the checks deserves care. KxEmu_SetImageSettings tests its argument before it touches the registry, so a null pointer or an invalid record still answers KXCC_E_PARAMETER, whatever the handle is. After that an unknown handle gives KXCC_E_INVALID_HANDLE, then a lost device gives KXCC_E_NOT_CONNECTED, and only then does the Grabbing test give KXCC_E_CALL_ORDER. For a lost handle whose state is still Grabbing, the status therefore changes from KXCC_E_CALL_ORDER to KXCC_E_NOT_CONNECTED. That is the more useful answer, because stopping the grab would not make the handle usable again.

One window remains by design. KxEmu_SoftwareTrigger copies the stream pointer under the lock and calls Trigger after the lock is released, so a device can be disconnected between the two. The call then still returns KXCC_OK, which is true of the moment at which the trigger was accepted. Holding the lock across Trigger would close the window, but the function deliberately avoids that, and the shared pointer already keeps the stream alive. I only state this in the comment there.

Callers with a connected camera should see no difference, because FindUsable then yields the same record and the same lambda runs. The JNI side returns the trigger's status as it receives it, so Java tests get the new status without any work there. The existing tests that expect 0 from these calls appear to use connected devices, and the one that expects KXCC_E_CALL_ORDER sets the settings during a grab, so they should hold.

A test should open a handle in trigger mode, start grabbing, trigger one frame and fetch it, then disconnect the device. After that both acting calls should answer KXCC_E_NOT_CONNECTED, and they should do so again once the device is reconnected. KxEmu_GetImageSettings should still answer KXCC_OK with the settings from before the refused call, and KxEmu_GetStreamStats should answer KXCC_OK with produced at 1. A null settings pointer on the lost handle should still give KXCC_E_PARAMETER, which pins the order of the checks.

@@ -1,5 +1,6 @@
 // The control API's side of acquisition: what a handle's camera produces, software triggers and
-// the stream's statistics.
+// the stream's statistics. The calls that act on the camera need its device; those that only read
+// what the handle keeps also answer once the device is lost.
 #include "acquisition/handle_acquisition.h"
 #include "acquisition/pattern.h"
 #include "core/registry.h"
@@ -8,7 +9,8 @@
 namespace kxemu {
 namespace {
 
-// Runs f on a known handle's record under the registry's lock.
+// Runs f on a known handle's record under the registry's lock, whether or not its device can still
+// be used: for the calls that only read what the handle keeps.
 template <typename F>
 int OnRecord(void* handle, F&& f) {
     // The lock is held until OnRecord returns, so f runs under it from start to end. An unknown
@@ -16,6 +18,18 @@
     Registry::Locked registry = Registry::Lock();
     HandleRecord* r = registry.FindHandle(handle);
     return r == nullptr ? KXCC_E_INVALID_HANDLE : f(*r);
+}
+
+// As OnRecord, for the calls that act on the camera: f runs only while the handle's device can
+// still be used. A handle whose device is gone or was lost under it answers
+// KXCC_E_NOT_CONNECTED, even after the device is connected again.
+template <typename F>
+int OnCamera(void* handle, F&& f) {
+    Registry::Locked registry = Registry::Lock();
+    HandleRecord* r = nullptr;
+    Device* device = nullptr;
+    int status = registry.FindUsable(handle, &r, &device);
+    return status == KXCC_OK ? f(*r) : status;
 }
 
 bool IsValid(const KXEMU_IMAGE_SETTINGS& s) {
@@ -37,6 +51,7 @@
 
 KXEMU_API int KxEmu_GetImageSettings(void* handle, KXEMU_IMAGE_SETTINGS* settings) {
     if (settings == nullptr) return KXCC_E_PARAMETER;
+    // The settings belong to the handle, so they can be read after its device is lost.
     return kxemu::OnRecord(handle, [&](HandleRecord& r) {
         *settings = r.image;
         return KXCC_OK;
@@ -45,7 +60,9 @@
 
 KXEMU_API int KxEmu_SetImageSettings(void* handle, const KXEMU_IMAGE_SETTINGS* s) {
     if (s == nullptr || !kxemu::IsValid(*s)) return KXCC_E_PARAMETER;
-    return kxemu::OnRecord(handle, [&](HandleRecord& r) {
+    // A lost device is told before the call order: stopping the grab would not make the handle
+    // usable again.
+    return kxemu::OnCamera(handle, [&](HandleRecord& r) {
         // During a grab, frame fetches take their display conversion from r.image, so its format
         // has to stay that of the running stream.
         if (r.state == kxemu::HandleState::Grabbing) return KXCC_E_CALL_ORDER;
@@ -58,19 +75,23 @@
     // The copied pointer keeps the stream alive once the registry's lock is gone, even if a new
     // grab replaces it on the handle.
     std::shared_ptr<kxemu::Stream> stream;
-    int status = kxemu::OnRecord(handle, [&](HandleRecord& r) {
+    // No frame can follow a trigger of a lost device, whatever state its handle was left in.
+    int status = kxemu::OnCamera(handle, [&](HandleRecord& r) {
         if (r.state != kxemu::HandleState::Grabbing || !r.image.triggerMode) return KXCC_E_CALL_ORDER;
         stream = kxemu::AcquisitionOf(r).CurrentStream();
         return KXCC_OK;
     });
     // Trigger runs after the registry's lock is released. A refused call leaves stream null, so
-    // this test also covers the error paths.
+    // this test also covers the error paths. The device can still be lost between the two: the
+    // status tells of the moment at which the trigger was accepted.
     if (stream) stream->Trigger();
     return status;
 }
 
 KXEMU_API int KxEmu_GetStreamStats(void* handle, KXEMU_STREAM_STATS* stats) {
     if (stats == nullptr) return KXCC_E_PARAMETER;
+    // The last stream stays with the handle, so a test can read what a camera had delivered after
+    // its device is lost.
     std::shared_ptr<kxemu::Stream> stream;
     int status = kxemu::OnRecord(handle, [&](HandleRecord& r) {
         stream = kxemu::AcquisitionOf(r).CurrentStream();
